The worker-life tests lean on set-up steps that may already have failed. When hosting, activating or pressing escape goes wrong, the test body carries on, and after a failed hosting it can even crash the test program. The two tests about results left behind also pass if the earlier search never found a body, so they may prove nothing. A test should stop at the set-up step that failed, and the suite should show that a result left in either way does hold the first scene's body. Otherwise a broken cleanup could go unnoticed.

The tests here are built from steps such as `host`, `activateAndAwaitFirstPass`, `activateOn` and `pressEscape`, and these steps carry assertions of their own. The comment above `pressEscape` says that asserting the error state there lets each caller rely on it. That is not how googletest works: a failed `ASSERT_*` records a fatal failure and returns from the function that contains it. The test body that called the function simply goes on to its next statement.

The failure is still recorded, so the test does not turn green. What goes wrong is everything after it. If `host` fails because the manager cannot create the component, it returns early, and the next `activate` goes through a null component pointer in the harness. That probably ends the whole test program, and the remaining tests report nothing. If `pressEscape` fails, the later worker counts describe a state that the test never meant to examine.

The second weakness is in the two tests of `LeftResultTest`. Each leaves a result unpublished, starts a new activation on a moved scene, and then checks through `anyBodyNear` that no body is published at the original place. `anyBodyNear` is an `std::any_of` over the messages, so it is false for an empty batch. A leftover result that holds no body therefore satisfies the check just as well as a leftover result that was correctly dropped.

Concrete numbers make this clearer. `kBody544` is the rectangle (113, 244, 82, 67) in search-image pixels, and with the downscale of 1.2 its frame corners are 135.6, 292.8, 234.0 and 373.2. Moved by (160, 120), they become 295.6, 412.8, 394.0 and 493.2. The tolerance is 12 pixels, so the two places cannot be confused. The comparison itself is sound; what is missing is evidence that the earlier result contains the first set of corners at all.

The error-state test shows the risk best. It searches a grey frame first, then sends the real frame and lets the worker make one more pass after escape. Suppose that pass searched the grey frame again. The leftover result would be empty, and the test would pass even if the next activation published everything left behind. With the present lines, nothing in that test would tell the two situations apart.

For the set-up steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It comes with googletest, which these tests already use, and it stops the calling function as soon as the wrapped statement has recorded a fatal failure. The alternative is to check `HasFatalFailure()` after every call, which takes an additional statement each time and is easier to forget. Making the steps return a bool would also mean changing the shared fixture, which other tests probably use too.

The wrapping has to reach nested steps as well. `activateOnMovedScene` calls `activateAndAwaitFirstPass`, so the inner call needs the macro to leave `activateOnMovedScene`, and the outer call needs it to leave the test. `expectOnlyTheMovedScenesBody` contains only `EXPECT_*` checks and comes last in its tests, so there is nothing to stop after it and it can be called as before.

`pressEscape` deserves one more check. It asserts that the component is in the error state after the key, but it does not look at the state before. A component that had already failed for another reason would satisfy that assertion even if the key did nothing. I therefore assert first that the state is not `RTC::ERROR_STATE`. Every caller presses escape on a component that has just been activated, so this holds today. The comment above the function has to change too, because its promise to callers is wrong.

In the test that goes through two rounds of activation, escape and reset, a failure inside a helper is reported at the helper's own line, which is the same in both rounds. A `SCOPED_TRACE` with the round number tells them apart. This matters because a failure only in round 2 points at what the first round left behind, whereas a failure in round 1 points at the basic sequence.

For the leftover results I add two positive cases that follow the same routes without ending the activation. In the first, the worker searches the real frame in its first pass and the next cycle must publish a body near `kFirstBody`. In the second, the grey frame comes first, the real frame is searched by the following pass, and the cycle after that must publish the body. If either route stops leaving a body in the result, its positive case fails by name.

I considered proving this inside the existing tests instead, by publishing the result before ending the activation. That defeats their purpose: a cycle that publishes the result also consumes it, so nothing would be left for the next activation to drop. The result has to stay unpublished in the negative tests, so the proof needs runs of its own. The component offers no way to look at a waiting result without a cycle.

The grey-frame route is now needed twice, so it moves into a helper of the fixture, `activateOnGreyAndSendFirstScene`. Sharing it keeps the positive and negative cases from drifting apart. The helper also checks that the first cycle does not publish the scene's body. The worker is still resting after the grey frame at that moment, so the body cannot have been found yet. The original corners become the member `kFirstBody`, which all these checks share.

Reading `published()` earlier takes the waiting messages out of the port, so I have to be sure that this weakens nothing. The final check used to cover every message since the start of the test. Now the messages read early are checked against the same `kFirstBody` where they are read, and the rest are still checked at the end. In the deactivation test this also separates a body sent by the deactivation itself from one sent by the next activation.

The escape route and its positive case differ in one respect: the positive case stays active during the second pass, while the negative test makes that pass in the error state. I accept this, because a component in the error state does not run the cycle that would publish the result. `nextPass` is asserted in both, so the pass itself is known to have happened. The expected outcomes rest on the frame and body position that the fixture already uses, and no behaviour of the component has to change.

@@ -7,10 +7,12 @@
 class WorkerLifeTest : public torso_test::TorsoFinderTest
 {
 protected:
-  // Asserting the error state here lets each caller rely on it before resetting or destroying the
-  // component.
+  // Brings an active component into the error state. A failed assertion leaves only this function,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they rely on that state.
   void pressEscape()
   {
+    // A component already in the error state would pass the check below whatever the key does.
+    ASSERT_NE(harness->state(), RTC::ERROR_STATE);
     surroundings->pressKey(27);
     harness->tick();
     ASSERT_EQ(harness->state(), RTC::ERROR_STATE);
@@ -19,7 +21,7 @@
 
 TEST_F(WorkerLifeTest, StartsAtActivationAndIsJoinedAtDeactivation)
 {
-  host();
+  ASSERT_NO_FATAL_FAILURE(host());
   ::testing::internal::CaptureStdout();
   ASSERT_EQ(harness->activate(), RTC::RTC_OK);
   const std::string output = ::testing::internal::GetCapturedStdout();
@@ -38,16 +40,17 @@
 
 TEST_F(WorkerLifeTest, NeverRunsTwiceAcrossEscapeResetAndReactivation)
 {
-  host();
+  ASSERT_NO_FATAL_FAILURE(host());
   // Two rounds of activate, escape and reset come before a third activation. mostLiveWorkers at
   // the end shows that no two workers overlapped at any point.
   for (int round = 1; round <= 2; ++round)
   {
-    activateAndAwaitFirstPass();
-    pressEscape();
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(activateAndAwaitFirstPass());
+    ASSERT_NO_FATAL_FAILURE(pressEscape());
     ASSERT_EQ(harness->reset(), RTC::RTC_OK);
   }
-  activateAndAwaitFirstPass();
+  ASSERT_NO_FATAL_FAILURE(activateAndAwaitFirstPass());
   EXPECT_EQ(surroundings->liveWorkers(), 1);
   ASSERT_EQ(harness->deactivate(), RTC::RTC_OK);
 
@@ -57,9 +60,9 @@
 
 TEST_F(WorkerLifeTest, DestroyingAComponentLeftInTheErrorStateJoinsItsWorker)
 {
-  host();
-  activateAndAwaitFirstPass();
-  pressEscape();
+  ASSERT_NO_FATAL_FAILURE(host());
+  ASSERT_NO_FATAL_FAILURE(activateAndAwaitFirstPass());
+  ASSERT_NO_FATAL_FAILURE(pressEscape());
   EXPECT_EQ(surroundings->liveWorkers(), 1) << "the error state does not deactivate";
 
   // Resetting the pointer destroys the harness and its component without deactivation, and the
@@ -101,49 +104,80 @@
     // The shifted scene is queued before activation, so the first pass of the new worker searches
     // it.
     send(torso_test::placedInLargerFrame(torso_test::loadFrame("vtest_544.png"), kOffset));
-    activateAndAwaitFirstPass();
+    ASSERT_NO_FATAL_FAILURE(activateAndAwaitFirstPass());
+  }
+  // The grey frame comes first, so the first result is empty, and the real frame sent next is
+  // searched by the following pass.
+  void activateOnGreyAndSendFirstScene()
+  {
+    ASSERT_NO_FATAL_FAILURE(activateOn(cv::Mat(480, 640, CV_8UC3, cv::Scalar(80, 80, 80))));
+    send(torso_test::loadFrame("vtest_544.png"));
+    harness->tick();
+    // The worker still rests after the grey frame, so the scene's body cannot be out yet.
+    EXPECT_FALSE(torso_test::anyBodyNear(published(), kFirstBody));
   }
   void expectOnlyTheMovedScenesBody()
   {
     harness->tick();
     const std::vector<RTC::PointCloud> batch = published();
-    const torso_test::Corners first = torso_test::frameCorners(torso_test::kBody544);
     // The body must appear at the shifted place and not at the original one, which shows the batch
     // came from the new search.
-    EXPECT_TRUE(torso_test::anyBodyNear(batch, torso_test::shifted(first, kOffset)));
-    EXPECT_FALSE(torso_test::anyBodyNear(batch, first));
+    EXPECT_TRUE(torso_test::anyBodyNear(batch, torso_test::shifted(kFirstBody, kOffset)));
+    EXPECT_FALSE(torso_test::anyBodyNear(batch, kFirstBody));
   }
 
+  // Where the body of the scene is published before the scene is moved.
+  const torso_test::Corners kFirstBody = torso_test::frameCorners(torso_test::kBody544);
   // A body at (x, y) in the original frame is expected at (x+160, y+120) in the larger one.
   const cv::Point kOffset{160, 120};
 };
 
+// The AResultLeft... tests expect a body to be missing, which an empty result would satisfy too.
+// The next two tests take the same routes without ending the activation, and show that the result
+// waiting at the end of each route does hold the first scene's body.
+TEST_F(LeftResultTest, TheFirstPassLeavesABodyForTheNextCycle)
+{
+  ASSERT_NO_FATAL_FAILURE(host());
+  ASSERT_NO_FATAL_FAILURE(activateOn(torso_test::loadFrame("vtest_544.png")));
+
+  harness->tick();
+  EXPECT_TRUE(torso_test::anyBodyNear(published(), kFirstBody));
+}
+
+TEST_F(LeftResultTest, ThePassAfterAGreyFrameLeavesABodyForTheNextCycle)
+{
+  ASSERT_NO_FATAL_FAILURE(host());
+  ASSERT_NO_FATAL_FAILURE(activateOnGreyAndSendFirstScene());
+  ASSERT_TRUE(surroundings->nextPass());
+
+  harness->tick();
+  EXPECT_TRUE(torso_test::anyBodyNear(published(), kFirstBody));
+}
+
 TEST_F(LeftResultTest, AResultLeftAtDeactivationIsNeverPublished)
 {
-  host();
-  activateOn(torso_test::loadFrame("vtest_544.png"));
+  ASSERT_NO_FATAL_FAILURE(host());
+  ASSERT_NO_FATAL_FAILURE(activateOn(torso_test::loadFrame("vtest_544.png")));
   ASSERT_EQ(harness->deactivate(), RTC::RTC_OK);
+  // The deactivation itself must not send the waiting result either.
+  EXPECT_FALSE(torso_test::anyBodyNear(published(), kFirstBody));
 
-  activateOnMovedScene();
+  ASSERT_NO_FATAL_FAILURE(activateOnMovedScene());
   expectOnlyTheMovedScenesBody();
 }
 
 TEST_F(LeftResultTest, AResultLeftInTheErrorStateIsNeverPublished)
 {
-  host();
-  // The grey frame comes first, so the first result is empty, and the real frame sent next is
-  // searched by the following pass.
-  activateOn(cv::Mat(480, 640, CV_8UC3, cv::Scalar(80, 80, 80)));
-  send(torso_test::loadFrame("vtest_544.png"));
-  harness->tick();
-  pressEscape();
+  ASSERT_NO_FATAL_FAILURE(host());
+  ASSERT_NO_FATAL_FAILURE(activateOnGreyAndSendFirstScene());
+  ASSERT_NO_FATAL_FAILURE(pressEscape());
   // The worker goes on in the error state and leaves a result waiting.
   ASSERT_TRUE(surroundings->nextPass());
   // Reset comes before the next activation, and the result waiting from the real frame must be
   // dropped, not published afterwards.
   ASSERT_EQ(harness->reset(), RTC::RTC_OK);
 
-  activateOnMovedScene();
+  ASSERT_NO_FATAL_FAILURE(activateOnMovedScene());
   expectOnlyTheMovedScenesBody();
 }
 }  // namespace
